When something goes wrong in the USB bench, the run does not end there and the message does not help. A failed read is noted, but the remaining reads and the timer read still run and the counters are still filled in. A missing HID stand-in is reported as cards that could not be programmed, and a simulator that does not start goes unchecked. An answer still due can also fire after its setup is gone. A failure should end its benchmark at once with a message naming the failed step and any result code, and leave nothing behind. Successful runs must keep their figures.

The weak point is how this bench treats failure. In `Compare`, a read that returns something other than 0 leads to `state.SkipWithError(...)`, and then execution falls through to the next statement. The loop is a range-based `for (auto _ : state)`, and in Google Benchmark that form does not stop by itself once an error is set. The function has to leave the loop explicitly, and today it never does.

So after a failed serial read the same iteration goes on to the USB read and calls `SetIterationTime`, and the remaining iterations follow. After the loop the read beside `TimerWatch` runs as well, and the counters are computed from sums that include the failed reads. A failing read probably costs its time-outs and repeats each time, so a broken line makes the bench slow as well as wrong.

Take `BM_CardStatus` with `ReadCardStatus` returning 241 for slot 1 in the first round over the serial port. The lambda returns 241, and `Compare` reports only "serial read failed". The 241 and the slot are lost, and the USB half of the comparison still runs. With the new lines the same input gives "serial port: status read 1 of card 2 failed with 241", and `Compare` returns before the interface is switched to USB.

The setup has the same weakness in another form. `ok` is computed as `usb && ... && ...`, so when the stand-in library cannot be loaded, neither card is programmed at all. `Compare` nevertheless says "the simulated cards could not be programmed over the serial port". That sends the reader to the serial code although the HID library is the cause. With the new lines this case reads "the stand-in HID library could not be bound or shows no adapter".

Earlier in the constructor, the result of `sim.Start` is ignored, and so is that of `QFile::link`. `Start` returns false with `Error()` set when it fails. The constructor then goes straight on to `sim.Edit`, which is meant to run with a simulator, so a failed start most likely ends in a crash instead of a message. A failed link leaves the program directory without its `COM1`, and that only shows up later as a programming failure.

I therefore replace the `ok` flag with a `QString error` that is empty when the setup is ready. A bool cannot say which of five steps failed, and a second member beside it would only have to be kept in agreement. The start and link failures return from the constructor at once, because everything after them depends on the simulator and the symlink. The adapter and the two programming steps form one chain at the end, in the order in which `ok` evaluated them, so the second card is still not programmed when the first one fails.

An early return means that the destructor can now run with `module` still null, since the library is loaded after the link. `UnloadModule` probably tolerates null, because a failed `LoadModule` already leads there today. I do not want the new path to rest on that, so the destructor unloads only a module that was loaded. `CloseSerialPort` stays unconditional, because it already runs today in setups where programming never began.

For the text I want the result code and, where there is one, the place at which a card sequence stopped. `bus::LastSequenceFailure()` supplies that place and is empty after a sequence that succeeded. A benchmark gets past its setup only when the last programming sequence succeeded, so a failed status read does not inherit an old place from an earlier benchmark. One small function, `Failure`, joins the step, the code and the place, and the setup and both benchmarks use it.

The read callbacks now return that text instead of an int. Keeping the int and formatting it in `Compare` would be a smaller change, but `Compare` does not know which card was being read. In `BM_CardStatus` the round and the slot exist only inside the loops, and the status read has no sequence place to fall back on. With an empty string for success, `Compare` adds only the side, "serial port" or "USB adapter", and the lambdas keep their order of calls and still stop at the first nonzero result.

Leaving early makes the deferred answers more important. With wire time on, `Transmit` schedules the serial answer through `QTimer::singleShot` with a lambda that captures `this` and has no context object. If a read gives up while such an answer is still due, `Setup` is destroyed and the timer stays pending on the application, which outlives it. The next benchmark that pumps events would then call `toPty` on a dead object.

Passing `bus` as the context solves this. `headend_sim::Bus` is a `QObject` that belongs to the simulator inside `Setup`, and Qt does not call the functor once its context is destroyed. The alternative is a list of timers in `Setup` that the destructor cancels, but that would be more code for the same effect. While the setup lives nothing changes, because the interval, the timer type and the functor stay as they are.

In the loop I keep the clock readings directly after each `read()` and test the result only after the times are taken. On a successful run the timed stretches cover the same calls as before, apart from handing back an empty `QString`, which is negligible beside a bus exchange. On a failure, `Compare` returns right after `SkipWithError`, which the library allows, and the counters are not reached. The read beside the window's timer follows the same rule, and its message says that the timer was running.

The callers of these helpers are the two benchmarks in this same bench, so the new callback type does not affect the rest of the program. What someone running it notices is limited to failures: different message texts, an earlier end and no counters from a failed run. The benchmark names, arguments, counter names and their formulas all stay, so results of good runs remain comparable with earlier ones.

To check it, I would first run both benchmarks with wire time 0 and 1 and confirm that all counters still appear. Then I would point `LoadModule` at a file that does not exist and expect the adapter message. Finally, setting `faults.silent` on the simulated unit after the setup should end the run on the first serial read, with its code in the message. The benchmark after it should then start with no stray answer, which an address sanitizer build would confirm.

@@ -53,14 +53,35 @@
 // How long a device takes to answer when the wire takes no time.
 constexpr std::chrono::microseconds kAnswerTime{100};
 
+// The step that failed with its result and, when a card sequence stopped
+// somewhere, the place.
+QString Failure(const QString& step, int result) {
+    QString text = step + " failed with " + QString::number(result);
+    const QString place = bus::LastSequenceFailure();
+    if (!place.isEmpty()) text += " at " + place;
+    return text;
+}
+
+// Marks the run as failed; the caller returns right after, since the loop
+// over the state does not end by itself.
+void Skip(benchmark::State& state, const QString& reason) {
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
 // The bus with both ways to it; the simulator runs on this thread and
 // answers whenever the program's waits let events through.
 struct Setup {
     explicit Setup(bool wireTime) : wireTime(wireTime) {
         App();
         project::ResetProject();
-        sim.Start(QString::fromLatin1(kHeadEnd));
-        QFile::link(sim.SlavePath(), dir.path() + "/COM1");
+        if (!sim.Start(QString::fromLatin1(kHeadEnd))) {
+            error = "the simulated head-end did not start: " + sim.Error();
+            return;
+        }
+        if (!QFile::link(sim.SlavePath(), dir.path() + "/COM1")) {
+            error = "COM1 could not be linked to " + sim.SlavePath();
+            return;
+        }
         project::programDirectory = dir.path();
         project::serialBaudRate = 19200;
         sim.Edit([this](headend_sim::Simulator& s) {
@@ -86,12 +107,17 @@
         project::Card(0, 0).deviceParamsStored = 1;
         project::Card(0, 1).cardType = 0xC8;
         Use(Line::Serial);
-        ok = usb && bus::WriteTlvCardParameters(nullptr, 0, 0, 0, true) == 0 &&
-             bus::WriteXmlCardConfiguration(nullptr, 0, 0, 1, true) == 0;
+        if (!usb) {
+            error = "the stand-in HID library could not be bound or shows no adapter";
+        } else if (const int tlv = bus::WriteTlvCardParameters(nullptr, 0, 0, 0, true)) {
+            error = Failure("programming card 1 over the serial port", tlv);
+        } else if (const int xml = bus::WriteXmlCardConfiguration(nullptr, 0, 0, 1, true)) {
+            error = Failure("programming card 2 over the serial port", xml);
+        }
     }
     ~Setup() {
         bus::CloseSerialPort();
-        platform::hid::UnloadModule(module);
+        if (module) platform::hid::UnloadModule(module);
     }
 
     void Use(Line l) {
@@ -114,7 +140,9 @@
             std::this_thread::sleep_for(kAnswerTime);
             toPty(answer);
         } else {
-            QTimer::singleShot(std::chrono::round<milliseconds>(wire), Qt::PreciseTimer,
+            // The simulated bus ends with the setup; an answer still due then
+            // is dropped with it.
+            QTimer::singleShot(std::chrono::round<milliseconds>(wire), Qt::PreciseTimer, bus,
                                [this, answer] { toPty(answer); });
         }
     }
@@ -127,7 +155,7 @@
     fake_hid::Adapter& adapter = fake_hid::TheAdapter();
     platform::hid::Module* module = nullptr;
     Line line = Line::Serial;
-    bool ok = false;
+    QString error; // the step that kept the setup from being ready; empty when it is
     double wireMs = 0;
     long telegrams = 0;
 };
@@ -149,11 +177,13 @@
 };
 
 // One iteration runs `read` over the serial port, then over the USB adapter;
-// the time reported is the USB run's, beside the serial one.
-void Compare(benchmark::State& state, const std::function<int()>& read) {
+// the time reported is the USB run's, beside the serial one. `read` returns
+// what failed, or an empty text; the first failure ends the benchmark without
+// counters.
+void Compare(benchmark::State& state, const std::function<QString()>& read) {
     Setup setup(state.range(0) != 0);
-    if (!setup.ok) {
-        state.SkipWithError("the simulated cards could not be programmed over the serial port");
+    if (!setup.error.isEmpty()) {
+        Skip(state, setup.error);
         return;
     }
     double serialSeconds = 0, usbSeconds = 0, usbCpuSeconds = 0, worstTimerMs = 0, wireMs = 0;
@@ -161,17 +191,25 @@
     for (auto _ : state) {
         setup.Use(Line::Serial);
         auto start = std::chrono::steady_clock::now();
-        if (read() != 0) state.SkipWithError("serial read failed");
+        QString failure = read();
         serialSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!failure.isEmpty()) {
+            Skip(state, "serial port: " + failure);
+            return;
+        }
 
         setup.Use(Line::Usb);
         setup.wireMs = 0;
         setup.telegrams = 0;
         const double cpu = ThreadCpuSeconds();
         start = std::chrono::steady_clock::now();
-        if (read() != 0) state.SkipWithError("USB read failed");
+        failure = read();
         const double usb = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         usbCpuSeconds += ThreadCpuSeconds() - cpu;
+        if (!failure.isEmpty()) {
+            Skip(state, "USB adapter: " + failure);
+            return;
+        }
         usbSeconds += usb;
         wireMs = setup.wireMs;
         telegrams = setup.telegrams;
@@ -180,7 +218,11 @@
     // The window's timer would wake the waits too: it runs in a read of its own.
     {
         TimerWatch watch;
-        if (read() != 0) state.SkipWithError("USB read failed");
+        const QString failure = read();
+        if (!failure.isEmpty()) {
+            Skip(state, "USB adapter, with the window's timer running: " + failure);
+            return;
+        }
         worstTimerMs = watch.worstMs;
     }
     const double n = double(state.iterations());
@@ -194,9 +236,11 @@
 
 // Both cards' parameters: long answers, several reports each.
 void BM_ReadTwoCards(benchmark::State& state) {
-    Compare(state, [] {
-        const int r = bus::ReadTlvCardParameters(nullptr, 0, 0, 0);
-        return r != 0 ? r : bus::ReadXmlCardConfiguration(nullptr, 0, 0, 1);
+    Compare(state, []() -> QString {
+        if (const int r = bus::ReadTlvCardParameters(nullptr, 0, 0, 0)) return Failure("reading card 1", r);
+        if (const int r = bus::ReadXmlCardConfiguration(nullptr, 0, 0, 1))
+            return Failure("reading card 2", r);
+        return {};
     });
 }
 BENCHMARK(BM_ReadTwoCards)
@@ -208,11 +252,12 @@
 
 // The status of both cards, 50 times: short telegrams, one report each way.
 void BM_CardStatus(benchmark::State& state) {
-    Compare(state, [] {
+    Compare(state, []() -> QString {
         for (int i = 0; i < 50; ++i)
             for (int slot = 0; slot < 2; ++slot)
-                if (const int r = bus::ReadCardStatus(0, slot, false)) return r;
-        return 0;
+                if (const int r = bus::ReadCardStatus(0, slot, false))
+                    return Failure(QString("status read %1 of card %2").arg(i + 1).arg(slot + 1), r);
+        return {};
     });
 }
 BENCHMARK(BM_CardStatus)
